The hardening tests take a snapshot of the working folder before a failing run and compare it with one taken afterwards. When the two differ, the failure says at most that a run changed the folder. Nobody learns which file was touched, or whether it appeared, vanished or was rewritten, although that is the first question when such a check fails. Please make these checks name each entry that differs and how it differs, without dumping file contents, since outputs can be long. The checks must stay as strict as now, and the reporting itself needs tests.

The hardening tests promise that a refused or failed run changes nothing. They keep that promise by storing `Snapshot(work())` in `before`, running the tool, and asserting `Snapshot(work()) == before`. The plot test does the same once more with a snapshot called `withLink`. The condition itself is right. What is weak is what a failure tells the person who reads it.

`Snapshot` returns a vector of pairs, each holding an entry's name and its content. Comparing two such vectors with `==` inside `EXPECT_TRUE` reduces all of that to one bool. GoogleTest can then print only the expression and the fact that it was false. Four of the ten checks add a text such as "a failed run changed the folder", which repeats the assertion in words. The other six add nothing.

That matters because the possible causes are quite different. A leftover temporary means that cleanup was missed. A rewritten kernel means that something was committed before the failure. A missing `.brindlevar-lock` in the test that holds the lock itself would mean that the refused run removed the holder's lock file. All three give the same output today, so the reader has to rerun the test by hand and look into a folder that `TempDir` deletes when the test ends.

The smallest change to the assertions would be `EXPECT_EQ(Snapshot(work()), before)`, which makes GoogleTest print both values. I do not want that. The snapshots hold whole files, and the test with the file size limit works with outputs that its own comment puts at about 200 KB each. Two complete folder listings with contents would bury the one name that matters.

Instead I add a function that returns `::testing::AssertionResult`, the same type that `FailedWithOneLine` already returns in the neighbouring assertions. `FolderUnchanged(before, after)` fits into `EXPECT_TRUE` in the same way, and its message appears only when the check fails. It belongs in this file, because the comparison is made here and the shared header does not have to change for it.

Strictness is the point I have to be most careful about. The function begins with `after == before` on the full vectors and returns success only when that holds, so a check passes in exactly the cases in which it passes now. The search for differences runs after the verdict and only explains it. It cannot turn a failure into a success.

For the explanation, the function walks through `before` and looks up each name in `after`. A name that is not found is reported as removed. A name whose content differs is reported as changed, with its new size, its old size and the offset of the first differing byte. A second walk, through `after`, reports the names that `before` does not have as added, with their size. Sizes and one offset are enough to tell a truncated file from a rewritten or an extended one, and they keep each entry on one line.

The lookup is a linear search, so the comparison is quadratic in the number of entries. These folders hold a few dozen entries at most, and the search happens only on failure. A map would cost another include and would lose the snapshot's order, so I stay with `std::find_if` from `<algorithm>`, which the file already includes.

One case needs its own text. Two vectors can be unequal although each name is found on the other side with the same content, for instance when the order differs. Neither walk then reports anything, and the message would be a heading with nothing below it. For this case the function says that the same entries are listed differently. It remains a failure, because it is a failure under the present comparison too.

The offset calculation has to cope with contents of different length. The form of `std::mismatch` that takes the end of both ranges stops at the end of the shorter one. If a file only grew, the offset is therefore its old size, and if a file was emptied, the offset is 0. The three-iterator form would read past the end of a shorter new content, so I do not use it.

As an example, take a folder in which `TempFile.txt` holds "old scratch\r\n", which is 13 bytes, and a run that appends "1\r\n" to it. Under the present comparison the assertion reports false, with at most the sentence that the folder changed. With the new function the message reads "the run changed the folder:", followed by the line "changed: TempFile.txt (16 bytes, was 13; first difference at byte 13)". That shows at once that something was appended and that the old bytes are intact.

As a second example, let `outputs/NotchOut.txt` go from "old output\r\n" to "old result\r\n". Both contents are 12 bytes long, so sizes alone would look as if nothing had happened. The shared prefix "old " covers bytes 0 to 3, and the report gives the first difference at byte 4. The present form shows neither the file nor the fact that it was overwritten in place.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test builds small entry lists by hand and compares the entire message for a removed entry, an added one, an overwrite of equal length, a file that grew, several differences at once, and a changed order. It also confirms that equal lists succeed. A second test uses real snapshots of a data folder: it rewrites one output, removes the scratch file, and expects both to be named while an untouched output is not. That test looks only for parts of the message, because whether `Snapshot` gives relative or absolute names is for `Snapshot` to decide.

Finally, all ten comparisons should use the function, including the one against `withLink`, because a mixture would leave some failures as silent as before. The four trailing texts can go, since the heading of the message already says that the run changed the folder. The order of the arguments is the same everywhere, old snapshot first, because swapping them would report an added file as removed.

@@ -29,6 +29,99 @@
 constexpr const char* kGoodWave = "2\n1\n2\n3\n";
 
 // ---------------------------------------------------------------------------
+// "Changes nothing": the folder before and after a run, compared entry by
+// entry, so that a failure names what the run touched.
+
+using FolderEntries = std::vector<std::pair<std::string, std::string>>;  // as Snapshot gives them
+
+// Success only if the two snapshots are equal. Otherwise one line for every
+// entry removed, changed or added, with sizes and the place of the first
+// difference instead of the contents: an output can be long.
+::testing::AssertionResult FolderUnchanged(const FolderEntries& before,
+                                           const FolderEntries& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  const auto find = [](const FolderEntries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+  };
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    const auto found = find(after, name);
+    if (found == after.end()) {
+      lines += "\n  removed: " + name;
+    } else if (found->second != content) {
+      const std::string& now = found->second;
+      const auto at =
+          std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first -
+          content.begin();
+      lines += "\n  changed: " + name + " (" + std::to_string(now.size()) + " bytes, was " +
+               std::to_string(content.size()) + "; first difference at byte " +
+               std::to_string(at) + ")";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (find(before, name) == before.end()) {
+      lines += "\n  added: " + name + " (" + std::to_string(content.size()) + " bytes)";
+    }
+  }
+  if (lines.empty()) lines = "\n  the same entries, listed differently";
+  return ::testing::AssertionFailure() << "the run changed the folder:" << lines;
+}
+
+TEST(FolderComparison, NamesEveryEntryThatDiffersAndHow) {
+  const FolderEntries::value_type scratch{"TempFile.txt", "old scratch\r\n"};
+  const FolderEntries::value_type notch{"outputs/NotchOut.txt", "old output\r\n"};
+  const FolderEntries before = {scratch, notch};
+  EXPECT_TRUE(FolderUnchanged(before, before));
+  struct Case {
+    const char* name;
+    FolderEntries after;
+    const char* lines;  // of the message, after its heading
+  };
+  const Case cases[] = {
+      {"removed", {notch}, "\n  removed: TempFile.txt"},
+      {"added",
+       {scratch, notch, {"outputs/LowPassOut.txt", "1\r\n"}},
+       "\n  added: outputs/LowPassOut.txt (3 bytes)"},
+      {"overwritten at the same length",
+       {scratch, {"outputs/NotchOut.txt", "old result\r\n"}},
+       "\n  changed: outputs/NotchOut.txt (12 bytes, was 12; first difference at byte 4)"},
+      {"grown",
+       {{"TempFile.txt", "old scratch\r\n1\r\n"}, notch},
+       "\n  changed: TempFile.txt (16 bytes, was 13; first difference at byte 13)"},
+      {"several at once",
+       {{"outputs/NotchOut.txt", ""}, {"plots/a.svg", "<svg/>"}},
+       "\n  removed: TempFile.txt"
+       "\n  changed: outputs/NotchOut.txt (0 bytes, was 12; first difference at byte 0)"
+       "\n  added: plots/a.svg (6 bytes)"},
+      {"another order", {notch, scratch}, "\n  the same entries, listed differently"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = FolderUnchanged(before, c.after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("the run changed the folder:") + c.lines);
+  }
+}
+
+// The same on real snapshots: the files touched are named, the others not.
+TEST_F(DataFolder, ComparedSnapshotsNameTheFilesTouched) {
+  WriteOldResults();
+  const auto before = Snapshot(work());
+  EXPECT_TRUE(FolderUnchanged(before, Snapshot(work())));
+  WriteFile(dataRoot() / "outputs/NotchOut.txt", "new output\r\n");
+  fs::remove(work() / "TempFile.txt");
+  const ::testing::AssertionResult result = FolderUnchanged(before, Snapshot(work()));
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* text : {"\n  changed: ", "NotchOut.txt", "\n  removed: ", "TempFile.txt"}) {
+    EXPECT_NE(report.find(text), std::string::npos) << text << " in " << report;
+  }
+  EXPECT_EQ(report.find("LowPassOut.txt"), std::string::npos) << report;
+}
+
+// ---------------------------------------------------------------------------
 // Numbers: an integer line holds a whole number, and a value is a whole
 // token, not the number its first characters make.
 
@@ -53,7 +146,7 @@
   const ToolResult result = Run();
   EXPECT_TRUE(
       FailedWithOneLine(result, 1, {std::string("C:/Brindlevar/") + c.file + ": " + c.expected}));
-  EXPECT_TRUE(Snapshot(work()) == before) << "a failed run changed the folder";
+  EXPECT_TRUE(FolderUnchanged(before, Snapshot(work())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +216,7 @@
     WriteOldResults();
     const auto before = Snapshot(work());
     EXPECT_TRUE(FailedWithOneLine(Run(), 1, {c.file, c.text}));
-    EXPECT_TRUE(Snapshot(work()) == before);
+    EXPECT_TRUE(FolderUnchanged(before, Snapshot(work())));
   }
 }
 
@@ -173,7 +266,7 @@
                                       {"C:/Brindlevar/outputs/", "Out.txt: the filtered value at ",
                                        "C:/Brindlevar/inputs/inputwave.txt", " overflows"}));
       }
-      EXPECT_TRUE(Snapshot(work()) == before) << "a failed run changed the folder";
+      EXPECT_TRUE(FolderUnchanged(before, Snapshot(work())));
     }
   }
 }
@@ -310,7 +403,7 @@
     EXPECT_TRUE(FailedWithOneLine(
         result.tool, 1,
         {std::string("C:/Brindlevar/") + input + ": line 1: a NUL byte: this is not a text file"}));
-    EXPECT_TRUE(Snapshot(work()) == before);
+    EXPECT_TRUE(FolderUnchanged(before, Snapshot(work())));
   }
 }
 
@@ -341,7 +434,7 @@
     const auto before = Snapshot(work());  // the holder's lock file included
     EXPECT_TRUE(FailedWithOneLine(Run(c.args), 1,
                                   {std::string(c.named) + ": another run is using this folder"}));
-    EXPECT_TRUE(Snapshot(work()) == before) << "a refused run changed the folder";
+    EXPECT_TRUE(FolderUnchanged(before, Snapshot(work())));
     held.Release();
     const ToolResult after = Run(c.args);
     EXPECT_EQ(after.exitStatus, 0) << after.err;
@@ -364,7 +457,7 @@
   const auto before = Snapshot(work());
   EXPECT_TRUE(FailedWithOneLine(Run({"--data-dir", "other"}), 1,
                                 {"other/kernels/: another run is using this folder"}));
-  EXPECT_TRUE(Snapshot(work()) == before);
+  EXPECT_TRUE(FolderUnchanged(before, Snapshot(work())));
   held.Release();
   EXPECT_EQ(Run({"--data-dir", "other"}).exitStatus, 0);
 }
@@ -396,13 +489,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plot);
     EXPECT_TRUE(FailedWithOneLine(Run({"--plot=" + c.plot}), 2, {c.plot + ": ", c.expected}));
-    EXPECT_TRUE(Snapshot(work()) == before) << "a refused run changed the folder";
+    EXPECT_TRUE(FolderUnchanged(before, Snapshot(work())));
   }
   // The default name, outputs/responses.svg, as a link to an output.
   fs::create_symlink("HighPassOut.txt", dataRoot() / "outputs/responses.svg");
   const auto withLink = Snapshot(work());
   EXPECT_TRUE(FailedWithOneLine(Run({"--plot"}), 2, {"responses.svg: is ", "a file of the run"}));
-  EXPECT_TRUE(Snapshot(work()) == withLink);
+  EXPECT_TRUE(FolderUnchanged(withLink, Snapshot(work())));
   EXPECT_TRUE(fs::is_symlink(dataRoot() / "outputs/responses.svg"));
   struct stat info {};
   ASSERT_EQ(stat("/dev/null", &info), 0);
@@ -426,7 +519,7 @@
     fs::remove(work() / "TempFile.txt");
     const auto before = Snapshot(work());
     EXPECT_TRUE(FailedWithOneLine(Run({std::string("--plot=") + plot}), 2, {"a file of the run"}));
-    EXPECT_TRUE(Snapshot(work()) == before);
+    EXPECT_TRUE(FolderUnchanged(before, Snapshot(work())));
   }
 }
 
@@ -476,7 +569,7 @@
     const ToolResult result = RunTool(work(), mode, setup);
     EXPECT_NE(result.exitStatus, 128 + SIGXFSZ) << "killed by SIGXFSZ";
     EXPECT_TRUE(FailedWithOneLine(result, 1, {"C:/Brindlevar/outputs/", std::strerror(EFBIG)}));
-    EXPECT_TRUE(Snapshot(work()) == before);
+    EXPECT_TRUE(FolderUnchanged(before, Snapshot(work())));
   }
 }
 
